The tests for error reports check the 99-character limit with just one overlong message, always behind the short module name "WORLD". A cut that falls in the module name or in the number is untested, and so are texts right at the limit. ErrorReportText is never checked on its own, only through posted reports.

Please cover these cases, along with the extreme values of the number and percent signs in the module and message. Also check that a short report posted after a cut one holds its own text alone. These reports describe failures, so their text must be dependable.

The parameterised cases end with a single overlong report: module "WORLD", number 1 and the 200-character kLongMessage. Its expected text is "WORLD:1 [" followed by 90 x's, which is 9 plus 90, or 99 characters. That one case is the evidence that the text is cut to the 100-byte buffer. It is a good case, but it sits far beyond the limit and always puts the cut inside the message.

The weakness is that a wrong rule could still satisfy it. Suppose the formatter limited the message to 90 characters and dropped the bracket, instead of limiting the whole text. With "WORLD" and 1 the result would be the same 99 characters, yet a long module name would make the text too long. The header promises that the whole "%s:%d [%s]" or "%s:%d " text is cut to 99 characters, so the module and the number have to count towards the limit as well.

I therefore add two cases where the cut falls earlier. A module of 200 M's with number 1 and message "lost" must give exactly 99 M's, with no colon, number or message left. A module of 97 M's with number 12 and a null message would be 97 M's followed by ":12 ", which is 101 characters. Cut to 99, it keeps the colon and the first digit, so the expected text ends in ":1". The second case also takes the format without brackets through the limit.

The exact edge deserves a small loop of its own. With module "WORLD" and number 1, the fixed part takes 10 characters including the closing bracket. A message of 88 x's gives 98 characters, and 89 gives 99, so both must come back whole. A message of 90 gives 100 characters, and the bracket is the one character lost, while 91 loses an x too. Building the whole text and taking its first 99 characters states the rule directly. A separate check on the closing bracket makes an off-by-one mistake obvious in the failure output.

The existing parameterised test goes through PostErrorReport and a mailbox. ErrorReportText is declared in the same header and returns the string itself, so I run the same table through it in a second TEST_P on the same fixture. If both tests fail for a case, the formatting is the likely suspect; if only the posted one fails, the posting is. I considered a separate table for the direct call, but two tables that should agree would only invite them to drift apart. The loop at the limit calls ErrorReportText alone, since the mailbox adds nothing to the question of where the cut falls.

Two more kinds of input belong in the shared table. The number is an int, and the table has -1 but no extreme value, so I add INT_MIN and INT_MAX with their full decimal texts. That relies on a 32-bit int, which the expected strings spell out. INT_MIN and INT_MAX from climits are also safer than numeric_limits in a test that may be built where min and max exist as macros. The other kind is a percent sign: module "%d", number 4 and message "100%s" must give "%d:4 [100%s]". This catches a caller's text being used as a format string, which an ordinary message would not reveal.

The last case concerns two reports in a row. The parameterised posting test creates its mailbox and posts once per case, so it cannot tell whether anything from one report leaks into the next. The new test posts the 200-character message and then "short" to the same mailbox. The first message must have length 100, which is 99 characters and the NUL. The second must hold "WORLD:2 [short]" and have length 16. Checking the length matters here, because comparing the payload as a C string would stop at the first NUL and miss leftovers behind it.

For the limit I introduce a constant, kMaxReportText, with a comment explaining that the last of the buffer's 100 bytes is the NUL. The long module names stand beside kLongMessage as strings at namespace scope, because ReportCase keeps plain pointers and the storage has to outlive the cases. The expected texts in the table stay written out with their own counts, so that a mistake in the constant cannot quietly shift both sides of a comparison.

All of these expectations follow from the two formats and the 99-character limit that the header states, so I expect them to hold for the current formatter without any change to it. Its body still has to be checked by running the tests. The present cases and their expected texts keep their values, and the overlong "WORLD" case stays as the plain example of a message being cut.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace {
 
 const std::string kLongMessage(200, 'x');
+const std::string kLongModule(200, 'M');
+// Leaves room for the colon and one digit of the number.
+const std::string kNearlyFullModule(97, 'M');
+
+// The longest report text: the last of the buffer's 100 bytes is the NUL.
+constexpr std::size_t kMaxReportText = 99;
 
 struct ReportCase {
   const char* module;
@@ -20,6 +28,13 @@
 };
 
 class PostErrorReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(PostErrorReportTest, TheTextAloneIsTheOneExpectedInThePost) {
+  const ReportCase& c = GetParam();
+  const std::string text = ErrorReportText(c.module, c.number, c.message);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_LE(text.size(), kMaxReportText);
+}
 
 TEST_P(PostErrorReportTest, FormatsAndPostsFromTheReportSender) {
   const ReportCase& c = GetParam();
@@ -42,7 +57,30 @@
                                          ReportCase{"WORLD", -1, "", "WORLD:-1 []"},
                                          // Cut to the 100-byte buffer, never overrun.
                                          ReportCase{"WORLD", 1, kLongMessage.c_str(),
-                                                    "WORLD:1 [" + std::string(90, 'x')}));
+                                                    "WORLD:1 [" + std::string(90, 'x')},
+                                         // The cut can fall in the module or the number too.
+                                         ReportCase{kLongModule.c_str(), 1, "lost",
+                                                    std::string(99, 'M')},
+                                         ReportCase{kNearlyFullModule.c_str(), 12, nullptr,
+                                                    std::string(97, 'M') + ":1"},
+                                         ReportCase{"WORLD", INT_MIN, "low",
+                                                    "WORLD:-2147483648 [low]"},
+                                         ReportCase{"WORLD", INT_MAX, "high",
+                                                    "WORLD:2147483647 [high]"},
+                                         // Module and message are texts, never formats.
+                                         ReportCase{"%d", 4, "100%s", "%d:4 [100%s]"}));
+
+// Around the limit: with 89 x's the closing bracket just fits, with 90 it is the first loss.
+TEST(ErrorReportText, LosesOnlyWhatLiesBeyondTheLimit) {
+  for (std::size_t count = 88; count <= 91; ++count) {
+    SCOPED_TRACE(count);
+    const std::string message(count, 'x');
+    const std::string whole = "WORLD:1 [" + message + "]";
+    const std::string text = ErrorReportText("WORLD", 1, message.c_str());
+    EXPECT_EQ(text, whole.substr(0, kMaxReportText));
+    EXPECT_EQ(text.ends_with(']'), whole.size() <= kMaxReportText);
+  }
+}
 
 // A report reaches the error sink when a mailbox bears its address, and otherwise no mailbox at
 // all: not one at address 0, not one at the sender's address.
@@ -83,4 +121,20 @@
   EXPECT_EQ(replied->sender, 0x123u);
 }
 
+// A short report after a cut one carries nothing of its predecessor, not even behind its NUL.
+TEST(PostErrorReport, AShortReportAfterACutOneHoldsItsOwnTextOnly) {
+  CMailbox sink(0x123);
+  PostErrorReport(0x123, "WORLD", 1, kLongMessage.c_str());
+  PostErrorReport(0x123, "WORLD", 2, "short");
+  std::uint32_t length = 0;
+  const MailboxMessagePtr cut = sink.Receive(length);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(length, kMaxReportText + 1);
+  const MailboxMessagePtr brief = sink.Receive(length);
+  ASSERT_NE(brief, nullptr);
+  const std::string expected = "WORLD:2 [short]";
+  EXPECT_EQ(length, expected.size() + 1);
+  EXPECT_EQ(reinterpret_cast<const char*>(brief->Payload()), expected);
+}
+
 }  // namespace
